Column block edits do more copying per row than they need. Typing into a tall block, pasting a many-line block, deleting a block and reading its text all build short-lived strings for every row: a copy of the whole row, of the text going in, and of the slice taken out. Splitting pasted text into lines also grows each line one char at a time. On blocks of many thousand rows or with very long rows this work is noticeable. Please cut these per-row copies. The resulting text, padding, undo records, caret and selection must stay exactly as they are.

A column block edit is a loop over rows, so whatever one row costs is multiplied by the height of the block. For the user it is often a single keystroke: with `bAllColumns` set, one typed char goes into every row of the block. The fill commands and a column paste reach the same code through `SetColSelText`. That makes the per-row body the hot path, and I look there for work that leaves nothing behind in the result.

The first cost is reading the row. Both the removal loop in `DeleteColumnBlock` and the `putRow` lambda start with `FLines->Get(y)`, which returns a `std::u16string` by value. The code then needs the row's length, a check for a surrogate pair at one or two indexes and, for a removal, one slice. For a row of 5,000 chars and a block three columns wide, 5,000 chars are copied so that a handful can be looked at. `GetColumnSelText` already reads its rows with `FLines->View(row)`, so the buffer offers a way to read the chars in place.

A view brings a lifetime question, because the row is changed in the same iteration. In the removal loop the last read of the row is the slice handed to `AppendColumnRow`, and `DeleteAt` comes after it, so a view is enough as the code is ordered now. In `putRow` the present code reads `row.size()` after `InsertAt`, when it passes the new length to `starts.Done`. With a view, I want nothing to touch `row` after the insertion, so I store the length in `len` first and use that afterwards. I also have to fetch the view after the `DoAdd` that may append a row, which the present order already guarantees.

Between fetching the view and the last read, the code calls `ToRealCursorPos` and, for a column backspace, `FromRealCursorPos`. `GetColumnSelText` already holds a view across two `ToRealCursorPos` calls on the same row, so that pattern is in use. `FromRealCursorPos` is the inverse query and probably only reads as well, but it deserves a quick look before I rely on it.

The second cost is the vector `texts`. With `bAllColumns` it is filled with one copy of `lines.front()` for every block row, and otherwise it is a full copy of `lines`. Typing "x" into a block of 10,000 rows therefore builds 10,000 string objects that all say "x". The loop only has to know which line belongs to row `j`: always the first one with `bAllColumns`, or line `j` without it. I pick that by index and take the widest length `w` in the same pass.

The row count has to come out the same. Today it is `ey - sy + 1` with `bAllColumns` and the number of lines, `k`, without it, and `lastRow` is `sy` plus that count minus one. I keep both expressions in a local `rows`. `ClearSelection(false)` still runs only in the case without `bAllColumns`, and still before the first row is written. `w` is used only after the loop, so computing it while the rows are filled does not change `e`.

The third cost is `BlockLines`, which appends every char to `lines.back()` one at a time and gives every line a string of its own. Nobody modifies these lines, so they can be `std::u16string_view` values into the text, found by searching for the next CR or LF. The caller's `t` must then outlive them and keep its contents. `t` is a local of `PutColumnText`, and its TAB conversion is finished before the split, so I say in a comment that it stays as it is from there on.

The break rules need care, because they decide how many rows a paste covers. For "ab\r\ncd\n" the present loop gives "ab" and "cd": CR LF counts as one break, and the final LF adds no line. The new loop finds the break at index 2, takes "ab", skips two units to index 4, finds the LF at index 6, takes "cd" and stops because index 7 is the end of the text. An empty text gives one empty line in both versions, and "a\n\n" gives "a" and an empty line in both.

Inside `putRow`, every call makes a new string `put` from the text, sometimes inserts padding at its front, which shifts the chars just copied, and then builds the temporary `put + u"\r\n"` for `unicode`. I keep one `put` outside the lambda, so its capacity carries over from row to row, and assign the padding first and the text after it. The line break is appended to `unicode` separately. `InsertAt` still receives a `std::u16string`, so nothing changes for it.

Take a row "ab", the text "xy" and a block at visual column 5, so that `c` is 5. Today `put` starts as "xy", gets three spaces inserted in front, and `at` becomes 2. In the new form `at` is the smaller of 5 and 2, the padding is `c - at`, which is 3, and `put` is again "   xy" at index 2. `addedTrailingSpaces` is set in the same situation, since `at < c` holds exactly when the row is shorter than `c`. The lambda still returns 5, and `starts.Done` still gets 7.

Reading a block has the same pattern on a smaller scale. `GetColumnSelText` copies each slice into `part`, possibly resizes it with spaces, and appends it to `text`. The slice can stay a view, and the missing spaces can be appended straight to `text`. For the rows "abcdef" and "ab" with `a` = 1 and `e` = 4, both forms give "bcd", CR LF, then "b" followed by two spaces. `GetColLineText`, which reads the replaced block for the record, can likewise append its range of `row` without a `substr` temporary. I leave its TAB expansion alone, because its result is defined on the expanded text.

I also reserve space for the selection text, but only when the block spans several rows. There, every row is padded to the width `e - a`, so rows times width plus two for the break is a fair estimate; in the example it is 10 chars for a result of 8. A block on one row is not padded, and its right edge may lie far beyond the row's end, so a reservation based on the width could be large for no benefit. It needs at most one append of chars anyway.

I considered writing all rows through a bulk operation on the buffer instead of calling `InsertAt` and `DeleteAt` per row. That would go further, but `ChangeLineHistory` and the places collected for undo are tied to each row, and it would need support from the buffer itself. Removing the temporaries gets rid of clear waste while the order of operations on the buffer stays the same.

Tests should pin down results rather than speed. I would cover a paste mixing CR LF, a lone CR and a lone LF, with and without a final break; one typed char into a block whose rows include a short row and a row with a TAB; and a text that runs past the last row. Deletion should include a block edge inside a surrogate pair and the column backspace. Each edit should be followed by undo and redo, compared with the full text, and the selection text should be checked for one row and for several rows with padding.

@@ -73,21 +73,19 @@
 
 // The lines of a block text. Every kind of line break separates rows (text from other
 // programs brings LF alone): a break left inside a row would become a line of its own when
-// the file is saved. A break that ends the text adds no line.
-std::vector<std::u16string> BlockLines(std::u16string_view t)
-{
-    std::vector<std::u16string> lines(1);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
-                ++i;
-            if (i + 1 < t.size())
-                lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+// the file is saved. A break that ends the text adds no line. The lines are views into the
+// caller's text, which has to outlive them unchanged.
+std::vector<std::u16string_view> BlockLines(std::u16string_view t)
+{
+    std::vector<std::u16string_view> lines;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(t.find_first_of(u"\r\n", from), t.size());
+        lines.push_back(t.substr(from, end - from));
+        // CR LF is one break.
+        const bool crLf = end + 1 < t.size() && t[end] == u'\r' && t[end + 1] == u'\n';
+        from = end + (crLf ? 2 : 1);
+    } while (from < t.size());
     return lines;
 }
 
@@ -120,7 +118,7 @@
     for (int y = AStartY; y <= AEndY; ++y) {
         const std::u16string row = FLines->GetTabExpanded(y);
         if (static_cast<int>(row.size()) > from)
-            text += row.substr(static_cast<size_t>(from), static_cast<size_t>(len));
+            text.append(row, static_cast<size_t>(from), static_cast<size_t>(len));
         text += u'\r';
     }
     return text;
@@ -131,21 +129,28 @@
     if (FClosing || FLines->Count() == 0 || !SelectionExists())
         return {};
     const ColumnBlock b = ColumnSelectionBlock();
+    const bool severalRows = b.Top != b.Bottom;
+    const int first = std::max(b.Top, 0);
+    const int last = std::min(b.Bottom, FLines->Count() - 1);
     std::u16string text;
-    const int last = FLines->Count() - 1;
-    for (int row = std::max(b.Top, 0); row <= std::min(b.Bottom, last); ++row) {
+    // Rows of a block over several rows are filled up to its width, and a line break parts
+    // them; a single row is not filled, so the width says nothing about its length.
+    if (severalRows)
+        text.reserve(static_cast<size_t>(std::max(last - first + 1, 0)) *
+                     (static_cast<size_t>(std::max(b.Right - b.Left, 0)) + 2));
+    for (int row = first; row <= last; ++row) {
         const std::u16string_view s = FLines->View(row);
         const int a = ToRealCursorPos(row, b.Left);
         const int e = ToRealCursorPos(row, b.Right);
         const auto from = std::min(static_cast<size_t>(std::max(a, 0)), s.size());
         const auto to = std::min(static_cast<size_t>(std::max(e, 0)), s.size());
-        std::u16string part(s.substr(from, to > from ? to - from : 0));
-        // Each row of a block over several rows is as wide as the block on it.
-        if (b.Top != b.Bottom && static_cast<int>(part.size()) < e - a)
-            part.resize(static_cast<size_t>(e - a), u' ');
+        const std::u16string_view part = s.substr(from, to > from ? to - from : 0);
         if (row > b.Top)
             text += u"\r\n";
         text += part;
+        // Each row of a block over several rows is as wide as the block on it.
+        if (severalRows && static_cast<int>(part.size()) < e - a)
+            text.append(static_cast<size_t>(e - a) - part.size(), u' ');
     }
     return text;
 }
@@ -188,7 +193,8 @@
         zelvo::DetachLinesScope detach(*this);
         BlockRowStarts starts(*FLines, sy);
         for (int y = sy; y <= ey; ++y) {
-            const std::u16string row = FLines->Get(y);
+            // The row is read where it lies; the view ends with the DeleteAt below.
+            const std::u16string_view row = FLines->View(y);
             const auto len = static_cast<int>(row.size());
             const auto [sameLine, lineStart] = starts.Next(y);
             starts.Done(len);
@@ -214,7 +220,7 @@
             }
             zelvo::AppendColumnRow(
                 removed, sameLine, lineStart + from,
-                std::u16string_view(row).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+                row.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
             FLines->DeleteAt(y, from + 1, to - from);
             ChangeLineHistory(y);
             changed = true;
@@ -298,7 +304,8 @@
         }
         t = std::move(converted);
     }
-    const std::vector<std::u16string> lines = BlockLines(t);
+    // Views into t, which stays as it is from here on.
+    const std::vector<std::u16string_view> lines = BlockLines(t);
     const auto k = static_cast<int>(lines.size());
     // A block over several rows becomes as high as the text has lines.
     if (sy != ey && !(k == 1 && bAllColumns) && ey - sy + 1 != k) {
@@ -327,28 +334,32 @@
     int addedLines = 0;
     bool addedTrailingSpaces = false;
     BlockRowStarts starts(*FLines, sy);
+    // The chars the row in hand receives; kept over the rows so that its memory is reused.
+    std::u16string put;
     // Puts text into row y at visual column vx1 (rows from sy down, one after another); the
     // char index where it went.
-    auto putRow = [&](int y, const std::u16string& text) {
+    auto putRow = [&](int y, std::u16string_view text) {
         if (y >= FLines->Count()) {
             FLines->DoAdd(u"");
             ++addedLines;
         }
         const auto [sameLine, lineStart] = starts.Next(y);
-        const std::u16string row = FLines->Get(y);
+        // The row is read where it lies; the view ends with the InsertAt below.
+        const std::u16string_view row = FLines->View(y);
+        const auto len = static_cast<int>(row.size());
         const int c = OutOfPair(row, ToRealCursorPos(y, vx1));
-        std::u16string put = text;
-        int at = c;
-        if (static_cast<int>(row.size()) < c) {
-            put.insert(0, static_cast<size_t>(c) - row.size(), u' ');
-            at = static_cast<int>(row.size());
+        // A row that ends before the block is filled with spaces up to it.
+        const int at = std::min(c, len);
+        if (at < c)
             addedTrailingSpaces = true;
-        }
+        put.assign(static_cast<size_t>(c - at), u' ');
+        put += text;
         FLines->InsertAt(y, put, at + 1);
         ChangeLineHistory(y);
-        starts.Done(static_cast<int>(row.size() + put.size()));
+        starts.Done(len + static_cast<int>(put.size()));
         zelvo::AppendColumnRow(inserted, sameLine, lineStart + at, put);
-        unicode += put + u"\r\n";
+        unicode += put;
+        unicode += u"\r\n";
         return c;
     };
 
@@ -356,20 +367,18 @@
     int lastRow = sy;
     if (k > 1 || sy != ey || bAllColumns) {
         zelvo::DetachLinesScope detach(*this);
-        std::vector<std::u16string> texts;
-        if (bAllColumns) {
-            texts.assign(static_cast<size_t>(ey - sy + 1), lines.front());
-        } else {
+        if (!bAllColumns)
             ClearSelection(false);
-            texts = lines;
-        }
+        // Every row of the block takes the first line, or each line goes to a row of its own.
+        const int rows = bAllColumns ? ey - sy + 1 : k;
         size_t w = 0;
-        for (const std::u16string& s : texts)
-            w = std::max(w, s.size());
         int c = 0;
-        for (size_t j = 0; j < texts.size(); ++j)
-            c = putRow(sy + static_cast<int>(j), texts[j]);
-        lastRow = sy + static_cast<int>(texts.size()) - 1;
+        for (int j = 0; j < rows; ++j) {
+            const std::u16string_view text = bAllColumns ? lines.front() : lines[static_cast<size_t>(j)];
+            w = std::max(w, text.size());
+            c = putRow(sy + j, text);
+        }
+        lastRow = sy + rows - 1;
         e = FromRealCursorPos(lastRow, c + static_cast<int>(w));
         detach.Attach();
         UpdateRegion(sy, true, true);
@@ -378,7 +387,7 @@
             FCurX = ToRealCursorPos(sy, e);
         }
     } else {
-        const std::u16string& line = lines.front();
+        const std::u16string_view line = lines.front();
         const int c = putRow(sy, line);
         e = FromRealCursorPos(sy, c + static_cast<int>(line.size()));
         if (!FPasteDoNotMoveCursor) {
